The test that checks how an entry's settings reach the disk space estimate covers custom quality only, leaves audio passthrough out and never tries the 2D copy switched off. Cover quality presets and both switches too, so a wrong mapping cannot silently skew the low space warning.

The test sets up an entry with `VideoQualitySetting::custom`, a `customCRF` of 17 and `make2DCopy` on, then compares the `EstimateInput` with those settings. Three gaps follow from that setup. Code that always returned `customCRF` would pass, because no preset is ever selected. `passthroughAudio` is a field of `EstimateInput`, but the entry does not set it and the result is not checked, so losing it on the way would go unnoticed. The only expectation on `make2DCopy` is true, which a hard-wired true would also satisfy.

I extend this test because it already holds the entry and its purpose is the mapping from settings to estimate input. Feeding a hand-built `EstimateInput` to the size calculation would not help, since that bypasses the mapping. I turn passthrough on next to the 2D copy, so the first call covers both as true. A second call with both off shows that they follow the entry.

For the presets I take `maximum`, `medium` and `low`, whose table rows carry the raw values 18, 25 and 28. None of these equals the `customCRF` of 17, which stays in the entry, nor the `EstimateInput` default of 23, so neither a leftover custom value nor an unset field can pass by coincidence. I write the numbers out instead of calling `rawValue`, because the mapping probably uses that function itself and the test would then repeat its answer.

With `custom` selected the expected CRF remains 17. With `maximum` selected and `customCRF` still 17, the present test expects nothing, whereas the new check demands 18. The new checks go before the subtitle mode is set to `none`. The quality and the two switches should have no bearing on whether subtitles are embedded, so the later subtitle checks probably keep their meaning with `low` left selected. Only the test changes; the program's behaviour does not.

@@ -138,6 +138,7 @@
     entry->settings.selectedQuality = VideoQualitySetting::custom;
     entry->settings.customCRF = 17;
     entry->settings.make2DCopy = true;
+    entry->settings.passthroughAudio = true;
     // The size is handed in by the caller and must come back unchanged; the rest is read from the
     // entry. With custom quality selected, the CRF has to be the entry's customCRF of 17.
     Input in = DiskSpace::estimateInput(*entry, 7);
@@ -148,6 +149,26 @@
     EXPECT_EQ(in.container, VideoContainerSetting::mkv);
     EXPECT_TRUE(in.embedsSubtitles);
     EXPECT_TRUE(in.make2DCopy);
+    EXPECT_TRUE(in.passthroughAudio);
+
+    entry->settings.make2DCopy = false;
+    entry->settings.passthroughAudio = false;
+    in = DiskSpace::estimateInput(*entry, 7);
+    EXPECT_FALSE(in.make2DCopy);
+    EXPECT_FALSE(in.passthroughAudio);
+
+    // A preset brings its own CRF; the customCRF of 17 still in the entry must not be used.
+    struct Preset {
+        VideoQualitySetting quality;
+        int crf;
+    };
+    for (const Preset& p : {Preset{VideoQualitySetting::maximum, 18},
+                            Preset{VideoQualitySetting::medium, 25},
+                            Preset{VideoQualitySetting::low, 28}}) {
+        SCOPED_TRACE(p.crf);
+        entry->settings.selectedQuality = p.quality;
+        EXPECT_EQ(DiskSpace::estimateInput(*entry, 7).crf, p.crf);
+    }
 
     // Nothing to embed: no subtitle tracks, or embedding switched off.
     entry->settings.selectedSubtitleMode = SubtitleModeSetting::none;
